The repair mode of the inspector prints a nesting depth for each usable contour, but not which contour it lies in. When a layer holds several parts, two holes of depth 2 look alike, and the reader has to redo the geometry from the points to match each hole to its outline. Please add an optional `--nesting` after the file name that gives every usable contour a "parent" (its position in the layer's "usable" list, or null) and a "children" list of such positions. Output without the option must stay as it is, and the usage message should mention the option.

Today `Depths` returns one `int` per usable contour: it starts at 1 and goes up by one for every other contour whose box lies around it with a margin and whose ring contains its first point. `WritePolyline` prints that number as "depth". At the moment of the increment the code knows exactly which contour does the containing, because `it->second` is its index, but only the count survives.

The count is enough to tell outlines from holes, but not to tell whose hole a contour is. In a layer with one part that is rarely a problem. In a layer with several parts it is, since every hole directly inside an outermost outline has depth 2, whichever outline that is.

Take a layer whose usable contours are, in order, a square from 0 to 10 in x and y, a square from 20 to 30, a square from 2 to 8, a square from 22 to 28, and a square from 4 to 6. Under the present lines the depths are 1, 1, 2, 2 and 3. Nothing in those five numbers says that contour 2 belongs to contour 0 and contour 3 to contour 1.

With `--nesting`, the same layer keeps those depths and adds the parents null, null, 0, 1 and 2. The children lists are [2], [3], [4], [] and []. The positions refer to the "usable" array of the same layer, which works because `WriteLayer` writes the contours in the order of `layer.usable`, and the nesting is indexed in that same order.

The natural place for the work is therefore the function that computes the depths. I turn its result from `std::vector<int>` into a vector of a small struct `Nesting` that holds the depth, the parent and the children, and I rename the function to `Nestings`. Computing parents in a second function would repeat the containment test, and two copies of that test could drift apart until a parent contradicted the depth printed next to it.

The question that needs care is which container becomes the parent, because a contour of depth 3 has two of them. I take the one with the smallest enclosed area: where one contour lies inside another, the inner one encloses less. In the example, contour 4 is contained by contour 0 with area 100 and contour 2 with area 36, so contour 2 wins regardless of which of the two the index search delivers first.

The obvious alternative is to pick the container with the greatest depth, but that fails when contours share a box edge. Suppose contour 0 covers 0 to 10 in both directions, contour 1 covers 4 to 10 in x and 2 to 8 in y, and contour 2 covers 5 to 7 in x and 4 to 6 in y. The test `outer.max_corner().x() > inner.max_corner().x() + kMargin` is false for contour 1 inside contour 0, so contour 1 keeps depth 1.

Contour 2 still lies inside both of the others and gets depth 3, yet both containers have depth 1, so depth cannot separate them. Area can: 36 against 100 makes contour 1 the parent of contour 2. Contour 1 itself has a null parent, consistent with its depth of 1. In this case a contour's depth is not its parent's depth plus one, which follows from the margin rule that I leave alone. Whether the repair ever hands back contours that touch like this still has to be checked, but the choice of parent should not depend on it.

Two containers could also have exactly the same area if they overlap instead of nesting. I compare pairs of area and index, so the lower index wins and the output does not depend on the search order, which is probably not something to rely on. A contour cannot become its own ancestor either, because a container's box must exceed the inner box by the margin on each side.

For the area I use `bg::area` on the rings that the function has already built. `IPolyline::GetArea` would be the other candidate, but its contract says that computing it can rewrite an inexactly closed contour, and I do not want the nesting step to touch the polylines. The absolute value is there because `IsClockwise` is false for contours that enclose at most 5e-06, whichever way they run, so the sign of the area of such a tiny ring cannot be trusted. That brings in `<cmath>`, and I add `<cstddef>` because the new struct stores `std::size_t`.

A contour's child entry is recorded once, after all its containers have been examined, so only the direct parent lists it. Since the outer loop runs over the contours in ascending order, each children list is ascending too. A ring without points is skipped by the existing `continue` and keeps the defaults: depth 1, no parent and no children.

On the output side, the links are written only when the option is given, and "depth" comes first as before. The containment condition is merely inverted into an early `continue`, so the depths themselves cannot change. Rejected polylines have no nesting and gain no new fields. I prefer an option to always writing the two keys, because scripts that compare the present output would otherwise see a difference in every usable contour. The parents are computed in either case, which costs one area per ring and a comparison per container, and that is not worth a second code path.

For the arguments I accept either the file alone or the file followed by `--nesting`, the same order in which other inspector modes document their options. Anything else still raises `std::invalid_argument`, now with the text "usage: repair CLIFILE [--nesting]". A single argument is always taken as the file name, whatever it looks like, so every call that works today behaves the same. The mode table has a usage string of its own, which probably deserves the same addition separately.

A test should run a file with the five squares and check depths, parents and children together, reading the positions against the "usable" list that is actually printed, since the repair may order contours differently from the file. It should also compare the output without the option against the present output, and check that an unknown second argument is refused. The case with the shared box edge is worth pinning too, if the repair keeps such contours usable, because it is the one that tells the area rule from a depth rule.

@@ -1,6 +1,10 @@
 // Inspector mode "repair": a CLI slice file's contours, repaired layer by
 // layer, with the usable contours' nesting depth, the rejected polylines and
-// the messages of each repair.
+// the messages of each repair. With --nesting every usable contour also has
+// its "parent", the contour directly around it (null for none), and its
+// "children", both as positions in the layer's "usable" list.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -76,9 +80,20 @@
     ContourMap& operator=(const ContourMap&) = delete;
 };
 
-/// Nesting depth of each contour: one plus the number of contours that
-/// contain its first point strictly and its box with a margin.
-std::vector<int> Depths(const S::PolylineVector& contours)
+/// Where one contour lies among the usable contours of its layer; contours
+/// are named by their index there.
+struct Nesting {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    int depth = 1;
+    std::size_t parent = kNone;
+    std::vector<std::size_t> children; // ascending
+};
+
+/// Nesting of each contour. Its containers are the contours that contain
+/// its first point strictly and its box with a margin: the depth is one plus
+/// their number, the parent is the one that encloses the smallest area.
+std::vector<Nesting> Nestings(const S::PolylineVector& contours)
 {
     constexpr double kMargin = 1e-10;
     std::vector<Ring> rings(contours.size());
@@ -90,7 +105,12 @@
         bg::envelope(rings[n], boxes[n]);
         index.insert({boxes[n], n});
     }
-    std::vector<int> depths(contours.size(), 1);
+    // Absolute, as the orientation of a tiny contour is not reliable.
+    std::vector<double> areas;
+    areas.reserve(rings.size());
+    for (const Ring& ring : rings) areas.push_back(std::abs(bg::area(ring)));
+
+    std::vector<Nesting> nestings(contours.size());
     for (std::size_t n = 0; n < contours.size(); ++n) {
         if (rings[n].empty()) continue;
         const Box& inner = boxes[n];
@@ -100,13 +120,41 @@
                                    inner.min_corner().y() > outer.min_corner().y() + kMargin &&
                                    outer.max_corner().x() > inner.max_corner().x() + kMargin &&
                                    outer.max_corner().y() > inner.max_corner().y() + kMargin;
-            if (it->second != n && boxInside && bg::within(rings[n].front(), rings[it->second])) ++depths[n];
+            const std::size_t container = it->second;
+            if (container == n || !boxInside || !bg::within(rings[n].front(), rings[container])) continue;
+            Nesting& nesting = nestings[n];
+            ++nesting.depth;
+            // Of two nested containers the inner one is the smaller; equal
+            // areas go to the lower index, whatever the search order.
+            if (nesting.parent == Nesting::kNone ||
+                std::make_pair(areas[container], container) < std::make_pair(areas[nesting.parent], nesting.parent)) {
+                nesting.parent = container;
+            }
         }
-    }
-    return depths;
-}
-
-void WritePolyline(Json& json, S::IPolyline& polyline, const int* depth)
+        const std::size_t parent = nestings[n].parent;
+        if (parent != Nesting::kNone) nestings[parent].children.push_back(n);
+    }
+    return nestings;
+}
+
+/// The depth and, with links, the parent and the children.
+void WriteNesting(Json& json, const Nesting& nesting, bool links)
+{
+    json.Field("depth", nesting.depth);
+    if (!links) return;
+    json.Key("parent");
+    if (nesting.parent == Nesting::kNone) {
+        json.Null();
+    } else {
+        json.Value(nesting.parent);
+    }
+    json.Key("children").BeginArray();
+    for (const std::size_t child : nesting.children) json.Value(child);
+    json.EndArray();
+}
+
+/// A null nesting writes none; links is passed on to WriteNesting.
+void WritePolyline(Json& json, S::IPolyline& polyline, const Nesting* nesting, bool links)
 {
     const bool closed = polyline.IsClosed();
     // The area first: computing it can rewrite an inexactly closed contour.
@@ -115,17 +163,17 @@
     for (const auto& p : polyline.GetPoints()) json.BeginArray().Value(p.x).Value(p.y).Value(p.z).EndArray();
     json.EndArray();
     if (closed) json.Field("clockwise", polyline.IsClockwise()).Field("area", area);
-    if (depth != nullptr) json.Field("depth", *depth);
+    if (nesting != nullptr) WriteNesting(json, *nesting, links);
     json.EndObject();
 }
 
-void WriteLayer(Json& json, double height, RepairedLayer& layer)
+void WriteLayer(Json& json, double height, RepairedLayer& layer, bool links)
 {
     json.BeginObject().Field("height", height).Field("result", layer.result).Key("usable").BeginArray();
-    const std::vector<int> depths = Depths(layer.usable);
-    for (std::size_t n = 0; n < layer.usable.size(); ++n) WritePolyline(json, *layer.usable[n], &depths[n]);
+    const std::vector<Nesting> nestings = Nestings(layer.usable);
+    for (std::size_t n = 0; n < layer.usable.size(); ++n) WritePolyline(json, *layer.usable[n], &nestings[n], links);
     json.EndArray().Key("rejected").BeginArray();
-    for (S::IPolyline* polyline : layer.rejected) WritePolyline(json, *polyline, nullptr);
+    for (S::IPolyline* polyline : layer.rejected) WritePolyline(json, *polyline, nullptr, false);
     json.EndArray().Key("log").BeginArray();
     for (const auto& message : layer.log.Messages()) json.Value(message);
     json.EndArray().EndObject();
@@ -135,7 +183,9 @@
 
 int RunRepair(const Arguments& arguments)
 {
-    if (arguments.size() != 1) throw std::invalid_argument("usage: repair CLIFILE");
+    // A single argument is always the file, whatever its name.
+    const bool links = arguments.size() == 2 && arguments[1] == "--nesting";
+    if (arguments.size() != 1 && !links) throw std::invalid_argument("usage: repair CLIFILE [--nesting]");
     const std::unique_ptr<S::ISliceReader> reader = S::CreateCliReader(arguments[0]);
     const auto& cli = dynamic_cast<const S::CliSliceReader&>(*reader);
     ContourMap contours(cli.GetMapForOnlyPolylines());
@@ -151,7 +201,7 @@
 
     Json json(std::cout);
     json.BeginObject().Field("kind", "repair").Key("layers").BeginArray();
-    for (auto& layer : layers) WriteLayer(json, layer.first, *layer.second);
+    for (auto& layer : layers) WriteLayer(json, layer.first, *layer.second, links);
     json.EndArray().EndObject();
     std::cout << "\n";
     return 0;
